The due-date and picker checks exercise the editor that makes a new block. The editor that changes an existing block is a due-date target too, yet nothing here checks that it clamps a date, refuses a past one, or receives a date or platform picked on the sheets. The February checks also expire: they name 2027 and 2028 and are silently skipped once those years arrive. I want the same due-date rules checked in both editors, the existing-block editor checked for both picks, and February cases that run in any year, so a regression in either editor shows up.

The due-date test opens `LinkInfoPanel` through `OpenNew` and works through a table of dates, calling `SetDueTime` for each row. `EditorLinkInfoPanel` implements the same `DueTimeTarget` interface and has its own `SetDueTime`, `dueDateTime` and `dueTimeText`. Its header says that both editors show and read these values the same way, but each class still has its own method to get wrong. If the existing-block editor stopped clamping, this table would not notice, because it never meets that panel.

The second problem is in the table itself. The two 31 February rows use 2028 and 2027 as literals, and the loop starts with a condition that skips any row whose year is not after the current one, unless the row expects the tip. That condition keeps the test from failing as time passes, but it does so by dropping the check. A skipped row prints nothing, so a green result looks the same whether February was tested or not.

Take a run in 2027. Under the present lines the common-year row has `c.y` equal to 2027 and `c.tip` false, so `c.y <= now.Year() && !c.tip` is true and the row is skipped. The leap-year row still runs, since 2028 is later than 2027. In 2028 both rows are skipped, and the February clamp is then no longer checked at all.

With years counted from the current one, the 2027 run uses 2028 as the leap year and 2029 as the common year, because the search for a common year starts at 2028 and passes over it. The rows then expect 29 February 2028 and 28 February 2029. In 2028 the same search gives 2032 and 2029. Both rows always lie ahead, so the skip condition has no remaining purpose and can go.

I could instead keep the literals and move them further out, say to 2048 and 2049. That postpones the expiry without removing it, and the next reader would still need the skip and its comment. A small search using `DateTime::IsLeapYear` is short, and it starts at next year, which the other fixed-day rows already use as their base.

Removing the condition matters for another reason. The closest date that the editors should accept is tomorrow, and it is worth a row of its own because the rule changes between today and tomorrow. Tomorrow usually falls in the current year and expects no tip, so the present condition would skip exactly that row. Once the condition is gone, it runs. Yesterday is the matching row on the refused side, next to the existing rows for today and last year.

For February I also want 29 as an input, not only 31. In a leap year 29 has to pass through unchanged, while in a common year it has to become 28. A clamp that treats February as always having 28 days fails the first case, and one that always allows 29 fails the second. A row for 31 December adds a long month at the end of the year, where the day must not be reduced.

To run the table against both editors, I turn the test body into a member template of the fixture, parameterised on the panel type. The interface alone is not enough, because `DueTimeTarget` declares only `SetDueTime`, while the checks read `dueDateTime` and `dueTimeText`, which belong to each panel. A template reaches those members without a second copy of the table, so the two editors cannot drift apart in what is expected of them.

I keep two separate test cases instead of looping over both panels in one. The tip check also looks at the text on the tip panel, and that panel may still hold the previous message after it closes. If the second editor started in the same test, its first ordinary row could find the old tip and fail for the wrong reason. Within the table the same concern means that the rows expecting a tip stay at the end, and a comment should say so, because the order is otherwise easy to disturb.

The existing-block editor needs a block before it has anything to show. I add a fixture helper beside `OpenNew` that opens the panel, lets it settle for half a second and gives it a block with a name, skin 2, platform 0 and a due date of 31 January 2027. That date is only stored text which the editor displays, so it does not expire as a picked date would. The starting label is therefore `2027.1.31`, which differs from anything the date picker gives in the test.

Calling `SetDueTime` directly proves the rule but not the route. When the date picker closes, it hands its date to the screen that asked for it, and a pick could fail to reach this editor even though the method is correct. So one case opens the picker over the existing-block editor, scrolls the day column to its end and closes it. The label then goes from `2027.1.31` to `2048.7.31`, since the year and month columns stay where the picker opens.

The platform sheet needs the same treatment, and here the starting value matters. The sheet opens on platform 2 and the block has platform 0, so the case picks platform 1, which can only come from the choice made on the sheet. I compare the label with `sugar_editor::PlatformName`, which takes the platform number and gives the name that the editors display. Before closing the sheet I also check its own `platform`, so a scroll that fails to register is not mistaken for a failed handover.

Each of these two cases also looks at fields that the pick should leave alone. After a picked date, the name, the platform label and the skin still come from the block, and after a picked platform, the name, the due-date label and the skin do. This catches an editor that refills itself with defaults when the picker above it closes. I make no claim about the block object itself, because these cases stop before the user confirms anything.

The existing case name for the new-block editor stays, so test filters that use it keep working. The fixture comment says that the new-block editor is opened first for a pick to land, which is too narrow once either editor can receive it, so that wording has to change. One limit remains as before: a run that crosses midnight between reading the current date and checking a row can disagree about which day is tomorrow. The row for today already has that weakness, and the new neighbouring rows share it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Opens the block editors and their pickers through the UI manager and checks what their fields
-// and labels hold after input. For a picker's choice to land, the new-block editor is opened
+// and labels hold after input. For a picker's choice to land, one of the two editors is opened
 // first; closing the picker then passes the date or platform on, and the editor stores it and
 // updates its text. Run lets motions, scrolls and tips play out before a check. Tips are looked
 // for in the log as well as on the tip panel, so the log is cleared before each case that checks
@@ -21,6 +21,31 @@
         Run(0.5);
         return p;
     }
+    // The editor of an existing block, showing a block of platform 0 due on 31 January 2027.
+    EditorLinkInfoPanel* OpenExisting() {
+        auto* e = mgr().OpenUI<EditorLinkInfoPanel>();
+        EXPECT_NE(e, nullptr);
+        if (!e) return nullptr;
+        Run(0.5);
+        auto block = std::make_shared<BuildData>();
+        block->name = "小熊饼干";
+        block->link = "item";
+        block->label = 0;
+        block->skin = 2;
+        block->createTime = "2026/3/7 10:00:00";
+        block->dueTime = "2027/1/31 0:00:00";
+        e->SetData(block);
+        return e;
+    }
+    // The first year after this one that is a leap year, or the first that is not.
+    static int YearAhead(bool leap) {
+        int y = DateTime::Now().Year() + 1;
+        while (DateTime::IsLeapYear(y) != leap) ++y;
+        return y;
+    }
+    // Gives an editor one date after another and checks what it stores and shows.
+    template <class Panel>
+    void CheckDueDates(Panel* p);
     static std::string Shown(const engine::Handle<engine::UIText>& t) {
         return t.Get() ? t.Get()->text : std::string();
     }
@@ -88,11 +113,16 @@
 }
 
 // A day past the end of the month becomes its last day, so 31 April gives 30, and 31 February
-// gives 29 in 2028 but 28 in 2027. Today or an earlier date becomes tomorrow and shows the tip.
-TEST_F(Editors, DueDateIsClampedToTheMonthAndNeverInThePast) {
-    LinkInfoPanel* p = OpenNew();
+// gives 29 in a leap year and 28 in any other. Today or an earlier date becomes tomorrow and
+// shows the tip. The years are counted from the current one, so no row goes out of date.
+template <class Panel>
+void Editors::CheckDueDates(Panel* p) {
+    ASSERT_NE(p, nullptr);
     const DateTime now = DateTime::Now();
     const int next = now.Year() + 1;
+    const int leap = YearAhead(true);
+    const int common = YearAhead(false);
+    const DateTime yesterday = now.AddDays(-1);
     const DateTime tomorrow = now.AddDays(1);
     struct Case {
         const char* what;
@@ -102,17 +132,23 @@
     } cases[] = {
         {"an ordinary day", next, 3, 7, next, 3, 7, false},
         {"31 in a 30-day month", next, 4, 31, next, 4, 30, false},
-        {"31 February of a leap year", 2028, 2, 31, 2028, 2, 29, false},
-        {"31 February of a common year", 2027, 2, 31, 2027, 2, 28, false},
+        {"31 February of a leap year", leap, 2, 31, leap, 2, 29, false},
+        {"31 February of a common year", common, 2, 31, common, 2, 28, false},
+        {"29 February of a leap year", leap, 2, 29, leap, 2, 29, false},
+        {"29 February of a common year", common, 2, 29, common, 2, 28, false},
+        {"31 December", next, 12, 31, next, 12, 31, false},
+        {"tomorrow", tomorrow.Year(), tomorrow.Month(), tomorrow.Day(), tomorrow.Year(),
+         tomorrow.Month(), tomorrow.Day(), false},
+        // The rows with the tip come last: TipShown also reads the tip panel, which may still
+        // hold an earlier row's text.
         {"today", now.Year(), now.Month(), now.Day(), tomorrow.Year(), tomorrow.Month(),
          tomorrow.Day(), true},
+        {"yesterday", yesterday.Year(), yesterday.Month(), yesterday.Day(), tomorrow.Year(),
+         tomorrow.Month(), tomorrow.Day(), true},
         {"last year", now.Year() - 1, 6, 1, tomorrow.Year(), tomorrow.Month(), tomorrow.Day(),
          true},
     };
     for (const Case& c : cases) {
-        // Rows that expect no tip need a year still ahead. The 2027 row is skipped from 2027 on
-        // and the leap-year row from 2028 on; the rows built from next year run whatever the date.
-        if (c.y <= now.Year() && !c.tip) continue;  // the fixed years have passed
         SCOPED_TRACE(c.what);
         logLines.clear();
         p->SetDueTime(c.y, c.m, c.d);
@@ -126,6 +162,10 @@
         Run(2.5);  // the tip goes
     }
 }
+
+TEST_F(Editors, DueDateIsClampedToTheMonthAndNeverInThePast) { CheckDueDates(OpenNew()); }
+
+TEST_F(Editors, DueDateRulesHoldForAnExistingBlockToo) { CheckDueDates(OpenExisting()); }
 
 TEST_F(Editors, DatePickerRowsAndItsStartingDateInBothModes) {
     struct Case {
@@ -238,6 +278,50 @@
     EXPECT_EQ(mgr().GetUIState<PlatformSelectPanel>(), UIState::Hide);
 }
 
+// The editor of an existing block takes the pickers' choices as the new-block editor does. A pick
+// changes its own field; the block's other values stay on show.
+TEST_F(Editors, APickedDateReachesTheEditorOfAnExistingBlock) {
+    EditorLinkInfoPanel* e = OpenExisting();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Shown(e->dueTimeText), "2027.1.31");
+    auto* picker = mgr().OpenUI<TimeSelectPanel>();
+    ASSERT_NE(picker, nullptr);
+    picker->Init(true);
+    Run(0.5);
+    picker->dayContent.Get()->SetVerticalNormalizedPosition(0.0f);  // the last day
+    Run(1.0);
+    picker->Close();
+    Run(0.5);
+    EXPECT_EQ(e->dueDateTime.Year(), 2048);
+    EXPECT_EQ(e->dueDateTime.Month(), 7);
+    EXPECT_EQ(e->dueDateTime.Day(), 31);
+    EXPECT_EQ(Shown(e->dueTimeText), "2048.7.31");
+    EXPECT_EQ(e->nameInputField.Get()->text(), "小熊饼干");
+    EXPECT_EQ(Shown(e->platformText), sugar_editor::PlatformName(0));
+    EXPECT_EQ(e->GetSelectSkin(), 2);
+}
+
+TEST_F(Editors, APickedPlatformReachesTheEditorOfAnExistingBlock) {
+    EditorLinkInfoPanel* e = OpenExisting();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Shown(e->platformText), sugar_editor::PlatformName(0));
+    auto* sheet = mgr().OpenUI<PlatformSelectPanel>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->Show();
+    Run(0.5);
+    // Platform 1 is neither the block's own nor the one the sheet opens on.
+    sheet->platformScroll.Get()->SetVerticalNormalizedPosition(0.5f);
+    Run(0.5);
+    EXPECT_EQ(sheet->platform, 1);
+    sheet->Close();
+    Run(0.6);
+    EXPECT_EQ(e->platform, 1);
+    EXPECT_EQ(Shown(e->platformText), sugar_editor::PlatformName(1));
+    EXPECT_EQ(e->nameInputField.Get()->text(), "小熊饼干");
+    EXPECT_EQ(Shown(e->dueTimeText), "2027.1.31");
+    EXPECT_EQ(e->GetSelectSkin(), 2);
+}
+
 TEST_F(Editors, BlockEditorShowsTheBlockAndItsDueDate) {
     auto* e = mgr().OpenUI<EditorLinkInfoPanel>();
     ASSERT_NE(e, nullptr);
